A StatTrak skin can be given a price above `kMaxPrice`. The StatTrak factor of 1.3 is applied after the base price is drawn, and nothing limits the result. Saved prices are held to `kMaxPrice` on load, so such a skin would lose value across a restart, and so would a best drop chosen for that price.

Newly drawn instances should never be priced above `kMaxPrice`, with or without StatTrak. The expected price of a skin should be the average of the prices players can really get under that limit. Skins whose prices stay within the limit must keep their current prices and expected values.

`FinalPrice` rounds the base price to cents, multiplies it by `STAT_TRAK_FACTOR` for a StatTrak instance, rounds again and returns the result. Nothing in that sequence sets an upper bound. The save record, on the other hand, does have one: `kMaxPrice` is 1e7f, and a save is held to the sane ranges of money and prices as it loads. The code that creates an instance and the code that loads it therefore disagree about which prices are legal.

A base price of 9,000,000 shows the mismatch. Without StatTrak it stays 9,000,000, which is within the limit. With StatTrak the present lines return 11,700,000, and that value goes straight into `instance->Price`. For the rest of the session the skin is worth 11,700,000, and after a save and a load it should be worth 10,000,000. Any base above roughly 7,692,308 has this problem once the factor is applied, even though the base itself is legal. Whether the current catalogue has a range that high still has to be checked, but nothing in the drawing prevents it.

The limit belongs at the end of `FinalPrice`, after the factor and the second rounding. Limiting the base before the multiplication would not help, because 9,000,000 passes that check and only exceeds the limit afterwards. Limiting the band in `PriceBand` fails for the same reason, and it would also distort the fifths into which a price range is split. `PriceBand` therefore keeps returning the plain fifth of the range, and a comment there says where the limit is applied.

The harder part is `ExpectedPrice`. It averages the middle of each band over the quality shares and multiplies the sum by `1 - statTrak + statTrak * STAT_TRAK_FACTOR`. That formula is right only while every drawn price is stored as drawn. The comment at the top of the file says that a change to the drawing must be matched in this function, and a limit on the drawn price is such a change. Case values are built from `ExpectedPrice`, so leaving it alone would make them count money that no drop can pay out.

Clamping the final mean with a single `std::min` would be wrong, because the mean can lie well below the limit while some of the draws lie above it. Clamping the middle of each band has the same flaw on a smaller scale: a band that straddles the limit has some draws that are cut and others that are not. The limit has to be averaged over the draws inside each band, separately for StatTrak and for plain instances, since the two reach the limit at different base prices.

I compute how much the limit takes off the mean and subtract that amount, instead of rewriting the mean itself. The helper `MeanCut` takes a band and a factor and scales both ends of the band by the factor. If the upper end is at or below the limit, it returns 0. If the lower end is at or above the limit, every draw is cut, and the average loss is the middle of the scaled band minus the limit. Otherwise only the part above the limit loses anything: a draw lands there with a chance of `over / (high - low)` and loses `over / 2` on average.

A band from 7,000,000 to 8,000,000 with StatTrak is an example of the straddling case. Scaled by 1.3 it runs from 9,100,000 to 10,400,000, so 400,000 of its 1,300,000 width lies above the limit. A draw lands there with a chance of about 0.308 and then loses 200,000 on average, which makes the cut about 61,538. The mean of the StatTrak draws in that band falls from 9,750,000 to about 9,688,462.

A skin with the fixed price 9,000,000 gives an easy check of the whole function, because each of its bands is that single price. The present lines give 9,000,000 times 1.06, which is 9,540,000. In the new lines the plain instances lose nothing, and the StatTrak ones lose 1,700,000 each at a share of 0.2, so the cut is 340,000 and the result is 9,200,000. The direct sum agrees: 0.8 times 9,000,000 plus 0.2 times 10,000,000 is also 9,200,000.

Subtracting a cut also protects existing results. For a range that stays within the limit even after the factor, `MeanCut` returns exactly 0 for every band, and the base is still summed and multiplied in the same order, so `ExpectedPrice` returns the same double as today. `FinalPrice` is equally unaffected for such prices: 10.038 still becomes 10.04 and then 13.05 with StatTrak. No random draw is added or moved either, so a seeded sequence stays in step.

There are two edge cases in the arithmetic. A band of zero width cannot cause a division by zero, because when `low` equals `high` one of the two early returns always applies. A scaled price exactly at the limit is legal and loses nothing. The `low >= kPriceLimit` branch also covers plain instances of a range that lies entirely above the limit, so plain and StatTrak instances are both priced at 10,000,000 there, and the expected price comes to the same amount.

`BookBestDrop` needs no new logic, but the effect of its strict comparison is worth stating. Today a StatTrak drop at 11,700,000 replaces a best drop at 10,000,000. With the limit both cost 10,000,000, and since only a dearer drop replaces the current one, the earlier drop stays. That matches the existing rule for equal prices, so I only extend the comment there.

Tests should pin `FinalPrice` for a base of 9,000,000 at 10,000,000 with StatTrak and at 9,000,000 without it. For `ExpectedPrice`, the fixed price of 9,000,000 should come out near 9,200,000, with a tolerance that allows for the single-precision constants. A range whose bands straddle the limit is best compared with a numerical average over many evenly spaced base prices passed through `FinalPrice`, because that ties the two functions together. The existing small ranges, such as 0 to 5, already guard the unchanged results.

@@ -1,8 +1,9 @@
 /*
  * Turns a catalogue skin into an owned instance: wear decides the grade, the grade picks a price
- * band, and StatTrak raises the price drawn from it. The share and expected price functions
- * compute the averages of those same draws from the same constants, so a change to the drawing
- * must be matched there. Drops are booked into the live save or a given record.
+ * band, and StatTrak raises the price drawn from it, which is then held to kMaxPrice, as prices
+ * in a loaded save are. The share and expected price functions compute the averages of those
+ * same draws from the same constants and limit, so a change to the drawing must be matched
+ * there. Drops are booked into the live save or a given record.
  */
 #include "data/SkinInstances.h"
 
@@ -21,6 +22,25 @@
                {0.2f, WeaponQuality::MinimalWear},
                {0.4f, WeaponQuality::FieldTested},
                {0.5f, WeaponQuality::WellWorn}};
+
+// The highest price of an instance. A save is held to it as it loads, so a dearer instance would lose
+// value across a restart.
+constexpr double kPriceLimit = kMaxPrice;
+
+float HeldPrice(double price) { return static_cast<float>(std::min(price, kPriceLimit)); }
+
+// How much HeldPrice lowers the mean of a price drawn evenly from `band` and multiplied by `factor`.
+double MeanCut(const PriceInterval& band, double factor) {
+    const double low = band.MinPrice * factor;
+    const double high = band.MaxPrice * factor;
+    if (high <= kPriceLimit) return 0;
+    // Every draw is cut, on average by as much as the middle of the band lies above the limit.
+    if (low >= kPriceLimit) return (low + high) / 2 - kPriceLimit;
+    // A draw lands above the limit with a chance of over / (high - low) and then loses over / 2 on
+    // average. For 7,000,000 to 8,000,000 and a factor of 1.3 that is 0.4 / 1.3 * 200,000, about 61,538.
+    const double over = high - kPriceLimit;
+    return over / (high - low) * over / 2;
+}
 }  // namespace
 
 WeaponQuality SkinInstances::QualityOf(float skinFloat) {
@@ -46,29 +66,38 @@
 double SkinInstances::StatTrakShare() { return STAT_TRAK_AT_MOST / STAT_TRAK_ROLL; }
 
 double SkinInstances::ExpectedPrice(const PriceInterval& range) {
+    const double statTrak = StatTrakShare();
     double base = 0;
+    // What the price limit takes off the mean: exactly 0 while no band reaches past it, even with StatTrak.
+    double cut = 0;
     for (int q = 0; q < kQualityCount; ++q) {
-        const PriceInterval band = PriceBand(range, static_cast<WeaponQuality>(q));
-        base += QualityShare(static_cast<WeaponQuality>(q)) * (double{band.MinPrice} + band.MaxPrice) / 2;
+        const auto quality = static_cast<WeaponQuality>(q);
+        const PriceInterval band = PriceBand(range, quality);
+        const double share = QualityShare(quality);
+        base += share * (double{band.MinPrice} + band.MaxPrice) / 2;
+        // Plain and StatTrak instances reach the limit at different base prices.
+        cut += share * ((1 - statTrak) * MeanCut(band, 1) + statTrak * MeanCut(band, STAT_TRAK_FACTOR));
     }
-    const double statTrak = StatTrakShare();
-    // With a share of 0.2 and a factor of 1.3 the base is multiplied by 0.8 + 0.26 = 1.06.
-    return base * (1 - statTrak + statTrak * STAT_TRAK_FACTOR);
+    // With a share of 0.2 and a factor of 1.3 the base is multiplied by 0.8 + 0.26 = 1.06. A fixed price
+    // of 9,000,000 gives 9,540,000 less a cut of 0.2 * 1,700,000, which is 9,200,000.
+    return base * (1 - statTrak + statTrak * STAT_TRAK_FACTOR) - cut;
 }
 
 PriceInterval SkinInstances::PriceBand(const PriceInterval& range, WeaponQuality quality) {
     // The enum's number picks the fifth: for a range of 10 to 60, value 0 gives 10 to 20 and value
-    // 4 gives 50 to 60.
+    // 4 gives 50 to 60. The band is not held to kMaxPrice: StatTrak can still raise a price drawn from
+    // it, so FinalPrice applies the limit afterwards.
     const float step = (range.MaxPrice - range.MinPrice) / 5;
     const auto q = static_cast<float>(static_cast<int>(quality));
     return {range.MinPrice + step * q, range.MinPrice + step * (q + 1)};
 }
 
 float SkinInstances::FinalPrice(float basePrice, bool isStatTrack) {
-    // For example 10.038 becomes 10.04, then 13.052 with StatTrak, stored as 13.05.
+    // For example 10.038 becomes 10.04, then 13.052 with StatTrak, stored as 13.05. A base of 9,000,000
+    // would come to 11,700,000 with StatTrak and is held to kMaxPrice, 10,000,000.
     float price = static_cast<float>(NumberText::Round(basePrice, 2));
     price *= isStatTrack ? STAT_TRAK_FACTOR : 1.0f;
-    return static_cast<float>(NumberText::Round(price, 2));
+    return HeldPrice(NumberText::Round(price, 2));
 }
 
 WeaponSavePtr SkinInstances::InitWeaponSave(const WeaponPtr& weapon, bool highQuality, bool isForDrop) {
@@ -83,7 +112,8 @@
         instance->WeaponQuality = QualityOf(instance->SkinFloat);
         instance->IsStatTrack = random.Range(0.0f, STAT_TRAK_ROLL) <= STAT_TRAK_AT_MOST;
     }
-    // Needs the grade and StatTrak flag set above.
+    // Needs the grade and StatTrak flag set above. FinalPrice holds the price to kMaxPrice, so loading
+    // a save does not have to lower it.
     const PriceInterval band = PriceBand(instance->Weapon->PriceInterval, instance->WeaponQuality);
     instance->Price = FinalPrice(random.Range(band.MinPrice, band.MaxPrice), instance->IsStatTrack);
 
@@ -104,6 +134,7 @@
 
 void SkinInstances::BookBestDrop(Save& save, const WeaponSavePtr& instance) {
     auto& best = save.BestDrop;
-    // A best drop with an empty Id counts as none; on equal prices the earlier drop stays.
+    // A best drop with an empty Id counts as none; on equal prices the earlier drop stays. Drops held
+    // to kMaxPrice are equal too, so the first one to reach the limit stays.
     if (!best || best->Id.empty() || instance->Price > best->Price) best = instance;
 }
